Log lines that CGame and SGame send to the engine carry no sign of their origin, so the two are hard to tell apart when both modules run. Add a boolean cvar `vm.logModuleNames`, off by default, that puts the sending module's name in front of each such line.

The `DispatchLogEventMsg` handler takes the text a module sends, wraps it in a `Log::Event` and passes it to `Log::Dispatch` unchanged. Only the target mask is touched. The object serving the call has the module's name, since the `default` case of the same switch prints it, but the lambda captures nothing, so the name is lost. With both game modules active, a warning in the log file could come from either of them.

This handler is the right place for the name, because `Log::Dispatch` receives a finished line and a mask and has no idea which module sent it. Making the modules add their own prefix would mean changing each module, and would leave the user no switch in the engine. I want one cvar rather than one per module: the aim is to tell the modules apart, so tagging only one of them has little use. It must be off by default, because people and scripts may rely on the present text. The value is read on every event, so a change applies from the next line onwards.

With the cvar off, a CGame line `^3Warn: no spawn point` is dispatched as exactly that text, as it is today. With it on, the text becomes `[CGame] ^3Warn: no spawn point`. The name goes before the line's own colour codes, so a leading `^3` does not colour it. The mask is handled the same way in both cases: 15 still becomes 7, the value of `Log::ALL_TARGETS`. If a module puts a line break inside one event, the name appears once, at the start of that event. That seems right to me, since the event is the unit the module sent.

The comment saying that the line goes out as it is has to mention the new exception. A test should send the same event with the cvar off and on, compare both texts exactly, and check that CGame and SGame each get their own name. It should also confirm that stray mask bits still select no target when the cvar is on.

@@ -6,6 +6,11 @@
 #include "framework/Log.h"
 
 namespace VM {
+
+// When on, a module's log lines start with the module's name, which tells the lines of CGame and
+// SGame apart while both run. Read for every line, so a change applies from the next one.
+static Cvar::Cvar<bool> logModuleNames("vm.logModuleNames",
+    "put the name of the module in front of its log lines", 0, false);
 
 // Stands for every command the module registered: runs and completes them in the module.
 class CommonVMServices::ProxyCmd : public Cmd::CmdBase {
@@ -167,11 +172,15 @@
 void CommonVMServices::HandleLogSyscall(int minor, IPC::Reader reader, IPC::Channel& channel) {
     switch (minor) {
     case IPC::Minor(DispatchLogEventMsg::id):
-        // The module's line goes out as it is: no level filter, prefix or suppression.
-        IPC::HandleMsg<DispatchLogEventMsg>(channel, std::move(reader), [](const std::string& line, int targetMask) {
+        // The module's line gets no level filter, level prefix or suppression. It goes out as it
+        // is, unless vm.logModuleNames asks for the module's name in front.
+        IPC::HandleMsg<DispatchLogEventMsg>(channel, std::move(reader), [this](const std::string& line, int targetMask) {
+            Log::Event event{line};
+            // Placed before the line's own colour codes, so that they do not colour the name.
+            if (logModuleNames.Get()) event.text.insert(0, "[" + name + "] ");
             // Bits outside the known log targets are masked off, so a stray bit from the module
             // selects nothing.
-            Log::Dispatch(Log::Event{line}, targetMask & Log::ALL_TARGETS);
+            Log::Dispatch(std::move(event), targetMask & Log::ALL_TARGETS);
         });
         break;
     default: Sys::Drop("Bad log syscall number '%d' for VM '%s'", minor, name);
